Import Canned Message takes a list of messages only. To bring over the canned messages of a backup or another site's table, a technician has to open that table, export its messages and import the export. The command should also accept a table file (.tbl) directly and offer it in the file dialog. Messages up to the last one holding text are taken; later ones and other settings stay. The preview with OK and Cancel still comes first. A table file of the wrong length, or one without a canned message, should be refused with the reason. Importing lists stays as it is.

The import handler has one idea of what a source file is. Whatever name the dialog returns goes to readMessageList, and the bytes that come back go to importMessages, which parses them as lines of text. The dialog filter says the same thing: it offers "Message lists (*.txt)" and "All files (*)". A table file can therefore be chosen through the second filter, but it is then treated as text.

That is awkward because a table file is where canned messages normally live. Compare with File already treats a backup or another site's table as an everyday second file, as the comment at the top says. Someone who only wants that table's messages has to take a detour through an export, and opening the other table for that purpose replaces what the window holds.

Take a 2048-byte site2.tbl whose messages 1 to 12 hold text and whose other messages are empty. Today its raw bytes reach importMessages as if they were typed lines. Since each record has a length byte, an opaque byte and zero padding around its text, the result is probably a refusal naming some line, and in no case a proper reading of the twelve messages. With the change, the handler recognises the suffix, loads the image into a separate SettingsTable, finds that message 12 is the last with text, and sets messages to 12.

I decide between the two formats by the suffix, compared with TableFileSuffix without regard to case. A table file has no header or checksum, so the content offers no reliable mark. Guessing from a length of 2048 bytes would misread a text list that happens to have that size. A file with any other suffix, or none, continues through readMessageList and importMessages exactly as before.

The table reader returns a MessageImport, the type that importMessages already returns. Its fields ok, messages and refusal are all the handler needs, so the refusal box, the preview, the confirmation and the final copying serve both formats. A second menu command would need its own action and a declaration in the window class, and it would repeat that whole sequence for no benefit to the user.

Two kinds of failure have to stay apart. When the file cannot be read at all, the function returns nullopt with a reason, and the handler shows it through fileError, as it does now for a list. When the file is readable but unsuitable, the result has ok false, and the text appears through warn above "No message was imported." For an unreadable table the box says "The table file", with the reason on a line of its own, because calling it a message list would be wrong. The wording for lists does not change.

The length check matters more here than it does for viewing a table. readTableFile fills a zeroed work area, so a truncated file looks like a table whose later messages are empty or cut short. Importing from it could shorten a good message. A 1000-byte file is therefore refused with "It is 1000 bytes long, and a whole table file has 2048 bytes." A longer file is refused as well, because it is not a table image as the program saves it, and its beginning deserves no trust.

How many messages a table holds needs a rule, because the image always has thirty records. I count up to the last record with text. This matches a list, which replaces messages 1 to n and leaves the rest alone. An empty message before that point is taken as empty, since its position carries meaning, and the preview shows that the window's text would go. If no record has text, there is nothing to import, and the user is told that the table holds no canned message.

I do not copy the records whole. Besides MsgLen and the text, each record has a fixed byte and six reserved bytes, all described in the layout as opaque. Taking those from another transmitter's table would change bytes the user never asked about, and settingDifferences would list them in the preview as extra raw entries. I start from the window's own record and replace its length and text only.

The text itself is read up to its first zero byte, the same part that the export writes. I then store the number of those bytes as the length and pad the fifty-byte text area with zeros. A source record with leftover bytes after its zero, or with a length that disagrees with its text, therefore arrives in the form the layout describes. Working on bytes also avoids any conversion to and from QString.

A message whose text already matches is skipped, even when its length byte or the bytes after its zero differ. Importing a table with identical texts therefore leaves the copy equal to the window's table, the difference list is empty, and the existing answer that the window already holds the messages applies. This is also how importMessages treats a message that reads as the table already shows it.

The copy named imported has to exist before the file is read, because reading and storing now happen behind one call. The protection is the same: refusal and cancellation both return before table_ changes. The loop after the confirmation still compares record by record and takes only records 0 to messages−1. For site2.tbl that means records 0 to 11, so the window's messages 13 to 30 stay, and so does its frequency.

The filter gets the table entry between the two existing ones, so message lists stay the first choice and "All files (*)" stays available. I build it from TableFileFilter, which Compare with File probably offers too, so that the two cannot drift apart. That constant is an inline variable in a header included above, so it is initialised before this one. The introductory comment also has to mention table files.

A test should import a table with twelve texts into a window with thirty, and check that messages 1 to 12 match, that 13 to 30 and the general block are unchanged, and that the opaque record bytes are kept. It should also cover an empty message in the middle, leftover bytes after a zero, a .TBL suffix in capitals, Cancel at the preview, a 1000-byte file, and a table without messages. One ordinary text list should run alongside, to confirm that its boxes and result are the same as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's commands that take another file beside the window's table: Compare with
-// File (a backup, another site's table) and Import Canned Message (a list of messages,
-// such as an export), which shows what it will change before it takes anything.
+// File (a backup, another site's table) and Import Canned Message (a list of messages, such
+// as an export, or the messages of a table file), which shows what it will change before it
+// takes anything.
 
 #include "differencesreport.h"
 #include "editors/dialogs.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The second filter lets the user pick a file of any name.
-const QString MessageListFilter = QStringLiteral("Message lists (*.txt);;All files (*)");
+// Messages come from a list or from a table file; the last filter lets the user pick a file of
+// any name.
+const QString MessageListFilter = QStringLiteral("Message lists (*.txt);;") + TableFileFilter +
+                                  QStringLiteral(";;All files (*)");
 
 // For example, a relative name becomes a full path, written with the platform's separators.
 QString shownName(const QString &path)
@@ -59,6 +62,77 @@
         return std::nullopt;
     }
     return content;
+}
+
+// A table file is known by its suffix, in capitals or not; any other file is read as a list.
+bool isTableFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(TableFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The text of message record k up to its first zero byte, the part that the export writes.
+QByteArray storedMessageText(const SettingsTable &table, int k)
+{
+    const QByteArray text = table.messageRecord(k).mid(MessageRecordLayout::Text, MessageTextSize);
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// Stores the messages of `other` into `table`, up to the last one that holds text; the messages
+// after it stay, as they do after a short list. Only the length and the text of a record are
+// taken: its opaque bytes stay, and so does a message that reads the same in both tables.
+MessageImport takeTableMessages(SettingsTable &table, const SettingsTable &other)
+{
+    MessageImport result;
+    for (int k = 0; k < MessageCount; ++k) {
+        if (!storedMessageText(other, k).isEmpty())
+            result.messages = k + 1;
+    }
+    if (result.messages == 0) {
+        result.refusal = QStringLiteral("The table holds no canned message.");
+        return result;
+    }
+    for (int k = 0; k < result.messages; ++k) {
+        const QByteArray text = storedMessageText(other, k);
+        if (text == storedMessageText(table, k))
+            continue;
+        QByteArray record = table.messageRecord(k);
+        record[MessageRecordLayout::Len] = static_cast<char>(text.size());
+        record.replace(MessageRecordLayout::Text, MessageTextSize,
+                       text.leftJustified(MessageTextSize, '\0'));
+        table.setMessageRecord(k, record);
+    }
+    result.ok = true;
+    return result;
+}
+
+// Takes the messages of the chosen file, a table file or a list, into `table`; nullopt, with the
+// reason, when the file cannot be read.
+std::optional<MessageImport> importFromFile(const QString &path, SettingsTable &table,
+                                            QString &error)
+{
+    if (!isTableFile(path)) {
+        const std::optional<QByteArray> content = readMessageList(path, error);
+        if (!content)
+            return std::nullopt;
+        return importMessages(table, *content);
+    }
+    qint64 size = 0;
+    const std::optional<QByteArray> image = readTableFile(path, &error, &size);
+    if (!image)
+        return std::nullopt;
+    // The bytes missing from a cut file read as zero, which would pass for empty messages.
+    if (size != ImageSize) {
+        MessageImport refused;
+        refused.refusal =
+            QStringLiteral("It is %1 bytes long, and a whole table file has %2 bytes.")
+                .arg(size)
+                .arg(ImageSize);
+        return refused;
+    }
+    SettingsTable other;
+    other.takeImage(*image);
+    return takeTableMessages(table, other);
 }
 
 } // namespace
@@ -124,21 +198,22 @@
     const QString name = dialogs_.openFileName({programDirectory_, MessageListFilter, {}});
     if (name.isEmpty())
         return;
-    QString reason;
-    const std::optional<QByteArray> content = readMessageList(name, reason);
-    if (!content) {
-        dialogs_.fileError(
-            QStringLiteral("The message list %1 cannot be read: %2").arg(shownName(name), reason));
-        return;
-    }
     // The import works on a copy, so a refused or cancelled import leaves the window's table as it
     // was.
     SettingsTable imported = table_;
-    const MessageImport read = importMessages(imported, *content);
-    // On a refusal, nothing changes and the parser's reason is shown under the file name.
-    if (!read.ok) {
+    QString reason;
+    const std::optional<MessageImport> read = importFromFile(name, imported, reason);
+    if (!read) {
+        const QString unreadable =
+            isTableFile(name) ? QStringLiteral("The table file %1 cannot be read.\n%2")
+                              : QStringLiteral("The message list %1 cannot be read: %2");
+        dialogs_.fileError(unreadable.arg(shownName(name), reason));
+        return;
+    }
+    // On a refusal, nothing changes and the reason is shown under the file name.
+    if (!read->ok) {
         dialogs_.warn(QStringLiteral("%1\n%2\n\nNo message was imported.")
-                          .arg(shownName(name), read.refusal));
+                          .arg(shownName(name), read->refusal));
         return;
     }
     // The preview compares the window's table with the copy, so it shows exactly what OK would
@@ -156,7 +231,7 @@
         QStringLiteral("%1 holds messages 1 to %2. Importing them changes %3 (OK imports, "
                        "Cancel changes nothing):")
             .arg(fileName)
-            .arg(read.messages)
+            .arg(read->messages)
             .arg(d.size() == 1 ? QStringLiteral("one setting")
                                : QStringLiteral("%1 settings").arg(d.size()));
     if (!dialogs_.confirmReport(differencesReport(QStringLiteral("Import Canned Message"), summary,
@@ -164,7 +239,7 @@
         return;
     // Only message records 0 to messages−1 are taken from the copy, and only those that differ, so
     // no other setting of the copy reaches the window.
-    for (int k = 0; k < read.messages; ++k) {
+    for (int k = 0; k < read->messages; ++k) {
         if (table_.messageRecord(k) != imported.messageRecord(k))
             table_.setMessageRecord(k, imported.messageRecord(k));
     }
